When the argument of -fzero-call-used-regs=, -flto= or -fstack-check= is misspelt, the message only repeats the rejected word. Someone who types -fstack-check=generc or -flto=jobsever has to look up the accepted words to find the slip. These three options should name the closest accepted word in the message, as "did you mean ...?", when one is close enough. A suggestion must be a word that the option really accepts, and it must not mislead, so "on" must not be answered with "no". When nothing fits, the present texts stay. What is accepted, what gets stored and whether it is an error or a warning must not change.

Three options here take a word as their argument and check it by hand. parse_zero_regs_choice compares the text with a local table, lto_argument_valid compares it with three literals and then tries a number, and the OPT_fstack_check_eq case has its own chain of strcmp calls. Each one ends in a message that quotes the rejected text and says nothing more.

The accepted words are few and fixed, so the program already holds what the user needs at the moment it complains. The option code also has find_closest_string, declared in options/option-suggest.h for exactly this kind of "did you mean" answer. It takes a target and a vector of candidates. What is missing is a list of words in a form that can be passed to it.

That missing form is the real obstacle. The -flto= and -fstack-check= words exist only as literals inside conditions, so a suggestion would need a second list beside each comparison. Two lists of the same words drift apart: someone adds a word to the condition and forgets the other, or a suggestion names a word that the check refuses. I therefore want one table per option that serves both the lookup and the suggestion.

A small struct with a name and an unsigned value, argument_word, is enough for that, closed by a null name. Two static helpers work on it: find_argument_word does the exact strcmp match, and closest_argument_word collects the names and asks find_closest_string. The zero-regs table already has this shape, so its rows carry over as they stand. For -flto= only the names matter, because this code just validates the argument; its values are all 0 and a comment says that they are unused.

The "skip" row needs care. It is in the zero-regs table with value 0, but the loop returns only when choice.value is nonzero, so "skip" falls through to the error and the function returns 0. If I kept the row and offered every name, a text such as "skp" could be answered with a word that is then refused as well. Leaving "skip" out of the table gives the same refusal and the same 0, and every name left in the table is one that the function accepts. The comment on the register-set bits that gives "skip" the value 0 has to change with it.

The other trap is "no" for -fstack-check=. A two-letter word is near almost any other two-letter text, and "on" is the same two letters swapped. Answering -fstack-check=on with "did you mean 'no'?" would point the user at the opposite setting. So closest_argument_word passes over names shorter than three characters. Among these tables that affects "no" alone, which is still matched exactly by find_argument_word and still stores 0.

I considered listing all accepted words in a follow-up note instead, since candidate_list_and_suggestion can build such a list. That would add a second diagnostic to every bad argument, even one that resembles nothing, and it would change the output in far more cases. Extending the existing message only when there is a close word is quieter. It also leaves the text alone for input that has no near neighbour.

Take -fzero-call-used-regs=used-gprs. Today no row equals it, so the error reads "unrecognized argument to '-fzero-call-used-regs=': 'used-gprs'" and the result is 0. Afterwards the result is still 0, but "used-gpr" is one deletion away, so the message probably ends in "; did you mean 'used-gpr'?". I say probably because the cutoff belongs to the suggestion code, where the header describes it as the largest distance still worth suggesting between texts of these lengths.

Take -fstack-check=generc. Today it matches none of "no", "generic" and "specific", so the program warns "unknown stack check parameter 'generc'" and leaves flag_stack_check as it was. With the table, the lookup fails in the same way and the flag is still untouched. The warning should then also offer "generic", which is one inserted letter away. It stays a warning with option 0, because turning it into an error would reject command lines that pass today.

For -flto= the order of the checks matters. The three words are tried first, then strtol, and any text whose leading number is nonzero or overflows is accepted. So "4x" passes today and must go on passing without a message, while "0" and "abc" are refused. The suggestion comes only after both checks have failed, so no accepted job count can ever be questioned. errno still has to be cleared right before strtol, since ERANGE is tested straight afterwards.

Because the -flto= check now needs both the verdict and the words, I would rather have one function that checks and reports than a boolean with the message left in the switch. The same goes for -fstack-check=, where a helper takes over the store and the warning. Each case in common_handle_option then becomes a single call, and the control flow after it is unchanged because both cases still reach their break.

Lifetime is simple. The candidates vector holds only pointers to the names in static tables, so vec_release frees the block and no strings. The hint should be one of those same pointers, so it stays valid while the message is formatted. The vector is built only on the failing path, so a correct command line pays for nothing but the comparisons.

parse_zero_regs_choice is declared in options/opts.h, so its signature and its results have to stay. It also keeps reporting at UNKNOWN_LOCATION, since it receives no location. The new struct, the helpers and the two smaller tables are used in this file alone and need no declaration anywhere else.

Tests should pin down a close misspelling for each of the three options, checking both the suggested word and the stored value. They should also cover the quiet cases: "on" for -fstack-check= gives the old warning with no suggestion, "skip" is still refused with 0, and a text unlike any word gives the old message exactly. For -flto=, "4x" and "auto" should produce no message, and "0" should still produce the error.

@@ -167,8 +167,39 @@
     error_at_loc(UNKNOWN_LOCATION, "invalid arguments for %<-fpatchable-function-entry%>");
 }
 
+// A word that an option takes as its argument, and the value it stands for. A table has rows only
+// for words that its option accepts, because its rows are also what a misspelling is compared with.
+struct argument_word {
+  const char *name;  // null in the closing entry
+  unsigned value;
+};
+
+// The row of WORDS whose name is exactly TEXT, or null.
+static const argument_word *find_argument_word(const argument_word *words, const char *text)
+{
+  for (const argument_word *w = words; w->name; w++)
+    if (strcmp(text, w->name) == 0)
+      return w;
+  return nullptr;
+}
+
+// The name in WORDS closest to the unaccepted TEXT, or null when none is worth suggesting.
+static const char *closest_argument_word(const argument_word *words, const char *text)
+{
+  // Names of one or two letters are near almost any short text, and a wrong guess can mean the
+  // opposite: "on" must not be answered with "no". They are never suggested.
+  vec<const char *> *candidates = nullptr;
+  for (const argument_word *w = words; w->name; w++)
+    if (strlen(w->name) > 2)
+      vector_safe_push(candidates, w->name);
+  // The vector only points to the table's names, so the hint outlives it.
+  const char *hint = find_closest_string(text, candidates);
+  vec_release(candidates);
+  return hint;
+}
+
 // Register-set choices: which registers (used or all), of which kind
-// (general-purpose) and role (arguments). "skip" alone is 0.
+// (general-purpose) and role (arguments).
 enum : unsigned {
   // Bits combined by parse_zero_regs_choice. Each name maps to a union of one register-set bit
   // (USED or ALL) and optional kind and role bits.
@@ -179,14 +210,11 @@
 };
 
 // Maps a -fzero-call-used-regs= word to its bit set by exact comparison. An unmatched word reports
-// an error and yields 0.
+// an error, with the closest word if one is near, and yields 0. "skip" has no row: it is refused
+// like any unmatched word and so must not be suggested either.
 unsigned parse_zero_regs_choice(const char *text)
 {
-  static const struct {
-    const char *name;
-    unsigned value;
-  } choices[] = {
-      {"skip", 0},
+  static const argument_word choices[] = {
       {"used-gpr-arg", ZERO_REGS_USED | ZERO_REGS_GPR | ZERO_REGS_ARG},
       {"used-gpr", ZERO_REGS_USED | ZERO_REGS_GPR},
       {"used-arg", ZERO_REGS_USED | ZERO_REGS_ARG},
@@ -195,14 +223,18 @@
       {"all-gpr", ZERO_REGS_ALL | ZERO_REGS_GPR},
       {"all-arg", ZERO_REGS_ALL | ZERO_REGS_ARG},
       {"all", ZERO_REGS_ALL},
+      {nullptr, 0},
   };
-  // The loop returns the value of the first row whose name is equal and whose value is nonzero;
-  // every other outcome reaches the error.
-  for (const auto &choice : choices)
-    if (strcmp(text, choice.name) == 0 && choice.value)
-      return choice.value;
-  error_at_loc(UNKNOWN_LOCATION, "unrecognized argument to %<-fzero-call-used-regs=%>: %qs",
-               text);
+  if (const argument_word *word = find_argument_word(choices, text))
+    return word->value;
+  const char *hint = closest_argument_word(choices, text);
+  if (hint)
+    error_at_loc(UNKNOWN_LOCATION,
+                 "unrecognized argument to %<-fzero-call-used-regs=%>: %qs; did you mean %qs?",
+                 text, hint);
+  else
+    error_at_loc(UNKNOWN_LOCATION, "unrecognized argument to %<-fzero-call-used-regs=%>: %qs",
+                 text);
   return 0;
 }
 
@@ -544,16 +576,31 @@
     print_specific_help(kind, undocumented, 0, opts, language_mask);
 }
 
-// -flto= takes a job count or one of three words.
-static bool lto_argument_valid(const char *text)
-{
+// -flto= takes a job count or one of three words; anything else is reported as an error at
+// LOCATION, with the closest word if one is near.
+static void check_lto_argument(const char *text, location_t location)
+{
+  // The argument is only checked here, so the values are unused.
+  static const argument_word words[] = {
+      {"none", 0},
+      {"jobserver", 0},
+      {"auto", 0},
+      {nullptr, 0},
+  };
+  if (find_argument_word(words, text))
+    return;
   // Besides the three words, any text whose leading number is nonzero or overflows is accepted.
   // Trailing text after the digits is not checked, so "4x" passes while "0" and "abc" fail.
-  if (strcmp(text, "none") == 0 || strcmp(text, "jobserver") == 0 || strcmp(text, "auto") == 0)
-    return true;
   errno = 0;
   long value = strtol(text, nullptr, 10);
-  return value != 0 || errno == ERANGE;
+  if (value != 0 || errno == ERANGE)
+    return;
+  const char *hint = closest_argument_word(words, text);
+  if (hint)
+    error_at_loc(location,
+                 "unrecognized argument to %<-flto=%> option: %qs; did you mean %qs?", text, hint);
+  else
+    error_at_loc(location, "unrecognized argument to %<-flto=%> option: %qs", text);
 }
 
 static bool power_of_two_up_to_16(int64_t value)
@@ -561,6 +608,29 @@
   // Accepts exactly 1, 2, 4, 8 and 16; v & (v-1) clears the lowest set bit, leaving zero only for
   // powers of two.
   return value >= 1 && value <= 16 && (value & (value - 1)) == 0;
+}
+
+// Stores the setting that the -fstack-check= word TEXT stands for. An unknown word only warns, with
+// the closest word if one is near, and leaves the setting unchanged.
+static void apply_stack_check(option_values *opts, const char *text, location_t location)
+{
+  // "generic" and "specific" are not told apart.
+  static const argument_word words[] = {
+      {"no", 0},
+      {"generic", 1},
+      {"specific", 1},
+      {nullptr, 0},
+  };
+  if (const argument_word *word = find_argument_word(words, text)) {
+    opts->flag_stack_check = static_cast<int32_t>(word->value);
+    return;
+  }
+  const char *hint = closest_argument_word(words, text);
+  if (hint)
+    warning_at_loc(location, 0, "unknown stack check parameter %qs; did you mean %qs?", text,
+                   hint);
+  else
+    warning_at_loc(location, 0, "unknown stack check parameter %qs", text);
 }
 
 // Performs the side effects of one decoded common option, then always passes it to
@@ -817,8 +887,7 @@
     opts->var_flto_eq = value ? "" : nullptr;
     break;
   case OPT_flto_eq:
-    if (!lto_argument_valid(arg))
-      error_at_loc(location, "unrecognized argument to %<-flto=%> option: %qs", arg);
+    check_lto_argument(arg, location);
     break;
   case OPT_foffload_abi_eq:
     error_at_loc(location, "%<-foffload-abi%> option can be specified only for offload compiler");
@@ -913,14 +982,7 @@
     opts->var_fsched_stalled_insns_eq = v ? v : -1;
     break;
   case OPT_fstack_check_eq:
-    // "generic" and "specific" both store 1. An unknown word only warns and leaves the value
-    // unchanged.
-    if (strcmp(arg, "no") == 0)
-      opts->flag_stack_check = 0;
-    else if (strcmp(arg, "generic") == 0 || strcmp(arg, "specific") == 0)
-      opts->flag_stack_check = 1;
-    else
-      warning_at_loc(location, 0, "unknown stack check parameter %qs", arg);
+    apply_stack_check(opts, arg, location);
     break;
   case OPT_fstack_usage:
     opts->var_fstack_usage = v;
